While a long file is read, the line at the foot of the view gives the file name, the step and a percentage, but not how much longer the wait will be. That is what a user needs to decide between waiting and pressing Cancel. Once a step has run long enough for a fair guess, the line should also say roughly how much time that step still needs, in the application's language. Short steps should read as they do today. The line gets longer, so it must stay clear of the Cancel button and be shortened with an ellipsis if it does not fit.

The `progress.report` callback builds the whole line from the file name, the step and the fraction as a whole percentage. It has `started`, but uses it only to decide whether anything is shown yet. A user who sees 25% cannot tell whether the rest takes ten seconds or ten minutes without watching the number move. The callback already has what an estimate needs: the step, its fraction and the current time.

The fraction belongs to the step under way, not to the whole read; `model::ReadProgress` describes it as the share of the step done. Dividing the time since `started` by the fraction would therefore be wrong from the second step on, because it would charge earlier steps to the current one. Nothing here tells how many steps follow or how heavy they are, so I will not claim a time for the whole file. The estimate covers the current step, and the text says "left in this step" so that nobody takes it for the total.

This needs a little state between reports: the step's name, when it began, the fraction it began at and the latest fraction. I put it in a small file-local class, `StepEstimate`, beside `Shown`, rather than in several more captured locals. The name is kept as a `std::string`, because the callback gets a `std::string_view` whose text may not outlive the call. The state has to be updated before the early return that limits redrawing. Otherwise a step that begins between two redraws would be timed from the next redraw instead of from its first report. The additional cost per report is a string comparison and a few assignments, which suits a callback that the readers call often.

Time left is the time spent in the step, multiplied by the share remaining and divided by the share done since the step's first report. Measuring from the first reported fraction matters if a step first reports at, say, 40%: that share was not done in the measured time. If the fraction falls while the name stays the same, the step has started over, so the count starts afresh as well.

Early estimates jump about, so nothing is added until a step has run for three seconds and advanced by at least 5%. The second condition also keeps the divisor away from zero. At a fraction of 1 there is nothing left to tell, so the line ends at the percentage again. Times are rounded up to whole seconds, which avoids "about 0 s"; from 90 seconds on they are given in minutes, since seconds would suggest a precision the figure does not have.

Take a step that starts at 0 and reports 0.25 after five seconds. Today the line ends in "25%". With the estimate it ends in "25% (about 15 s left in this step)", because 5 × 0.75 / 0.25 is 15. A step at 0.10 after twenty seconds gives 180 seconds, shown as "about 3 min". A step at 0.02 after four seconds still ends in "2%", because it has not advanced far enough. The Japanese wording goes through `ui::LangText`, as the Cancel caption does.

The longer text exposes a layout problem. A `ui::Label` has `AutoSize` on by default and widens to its caption, so the width passed to `text.SetBounds` does not hold the line back from the Cancel button. I turn `AutoSize` off and choose `EndEllipsis`. The label then ends at `view.Width() - 92`, while the button starts at `view.Width() - 83`. The visible consequence is that a very long file name is now cut with an ellipsis, possibly together with the percentage, instead of running on towards the button.

The existing window test sets both `timing` values to zero so that the line comes with the first report. That does not affect the three-second threshold, so a quick read keeps today's caption. A test should pin down that such a read shows no estimate and that the label's right edge stays left of the button. Checking the figures through the window would need a read lasting over three seconds, so I would check the arithmetic with the worked values above instead.

@@ -1,8 +1,10 @@
 #include "mainwindow/read_progress.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fileio/central_io.h"
 #include "mainwindow/window_file.h"
@@ -20,6 +22,11 @@
 constexpr ReadProgressTiming kDefaultTiming{std::chrono::milliseconds(250),
                                             std::chrono::milliseconds(100)};
 ReadProgressTiming timing = kDefaultTiming;
+
+// The time left is told once a step has run this long and advanced this far: an estimate made
+// from less would jump about.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr double kEstimateShare = 0.05;
 
 template <class T>
 // Made on the first read and kept hidden on the form for the later ones.
@@ -48,6 +55,38 @@
   ui::Button& m_cancel;
 };
 
+// The time the step under way still needs, judged from the time its finished share took.
+class StepEstimate {
+ public:
+  explicit StepEstimate(Clock::time_point now) : m_started(now) {}
+  // Called at every report, shown or not. A new step, or one that starts over, counts afresh.
+  void follow(std::string_view step, double fraction, Clock::time_point now) {
+    if (step != m_step || fraction < m_fraction) {
+      m_step = step;
+      m_started = now;
+      m_from = fraction;
+    }
+    m_fraction = fraction;
+  }
+  // What the line adds behind the percentage; empty while there is nothing to tell.
+  std::string remaining(Clock::time_point now) const {
+    const std::chrono::duration<double> spent = now - m_started;
+    const double done = m_fraction - m_from;
+    if (spent < kEstimateAfter || done < kEstimateShare || m_fraction >= 1) return {};
+    const double left = std::ceil(spent.count() * (1 - m_fraction) / done);
+    const bool inSeconds = left < 90;
+    const std::string count = std::to_string(std::lround(inSeconds ? left : left / 60));
+    return ui::LangText(" (about " + count + (inSeconds ? " s" : " min") + " left in this step)",
+                        "（この工程は残り約" + count + (inSeconds ? "秒）" : "分）"));
+  }
+
+ private:
+  std::string m_step;
+  Clock::time_point m_started;
+  double m_from = 0;  // the fraction at m_started
+  double m_fraction = 0;
+};
+
 }  // namespace
 
 namespace testing {
@@ -61,6 +100,9 @@
 bool readShowingProgress(ui::Panel& view, const std::string& path) {
   auto& text = overlay<ui::Label>(view, "ReadProgressText");
   auto& cancel = overlay<ui::Button>(view, "ReadProgressCancel");
+  // The line keeps the width it is given, so a long one is cut short of the Cancel button.
+  text.SetAutoSize(false);
+  text.SetEllipsisPosition(ui::TEllipsisPosition::EndEllipsis);
   // Placed at each read: the view may have been resized since the last one.
   text.SetBounds(8, view.Height() - 27, view.Width() - 100, 20);
   cancel.SetBounds(view.Width() - 83, view.Height() - 31, 75, 25);
@@ -76,14 +118,17 @@
   const auto pump = ui::messagePump();
   const Clock::time_point started = Clock::now();
   Clock::time_point pumped = started;
+  StepEstimate estimate(started);
   model::ReadProgress progress;
   progress.report = [&](std::string_view step, double fraction) {
     const Clock::time_point now = Clock::now();
-    // The readers report often; the line is redrawn at most every kPumpEvery.
+    estimate.follow(step, fraction, now);
+    // The readers report often; the line is redrawn at most every timing.pumpEvery.
     if (now - started < timing.showAfter || now - pumped < timing.pumpEvery) return;
     pumped = now;
     text.SetCaption(name + ": " + std::string(step) + " " +
-                    std::to_string(static_cast<int>(fraction * 100)) + "%");
+                    std::to_string(static_cast<int>(fraction * 100)) + "%" +
+                    estimate.remaining(now));
     // Past this step the new molecule is in the store and there is nothing left to cancel.
     if (step == fileio::kLastReadStep) cancel.SetEnabled(false);
     text.Show();
